Opening the project's components from the chainage-and-code stake-out form throws away what the user has set there. Even when nothing is changed in that window, the start chainage, side, interval and the other options go back to their initial values. The side silently returns to left, so the next stake-out can run on the wrong side of the road.

Coming back should keep the user's entries, including a code just typed. The project's files must still be read again, and if the alignment now begins or ends at a different chainage, both chainage fields should show the new ends.

ComponentesProyecto opens CProVerDLG and then calls CargarDatos without any condition. The comment there already admits the consequence: the typed fields go back to their initial values. Reading the project again is right, because the user may have chosen another alignment or other cross-section files in that window. The fault is that CargarDatos also serves as the form's initialisation, so it assigns lado, pkInicial, pkFinal, intervalo and the rest as if the form had just been opened.

The side is the worst of these losses. A wrong start chainage is easy to notice, but a side that returns to LADO_IZQ looks like a normal state of the form. A user who picks a point on the right, checks the components and accepts would stake out the left side with no message at all.

The typed code has a related problem. ComponentesProyecto does not call UpdateData(TRUE) before CargarDatos, so the members hold whatever the last exchange left in them. CargarDatos probably ends with an exchange towards the controls, and that would write the old codigo over a code the user has just typed. CargarDatos does not assign codigo itself, so reading the controls into the members before the components window opens is enough to keep the code.

I considered splitting CargarDatos into a loading half and an initialising half. That needs either a new member function or a parameter, and both belong in the class declaration, which I want to leave alone. CargarDatos is also public, so its present result should stay the same for anyone who calls it directly. I therefore keep the values in ComponentesProyecto, let CargarDatos do its usual work, and put them back afterwards. A small structure in the anonymous namespace, EntradaFormulario, holds the nine values, which reads better than nine loose local variables.

The chainages need a rule of their own, because they only make sense on the alignment they were typed for. If pkPrimero and pkUltimo are the same after the reload as before it, pkInicial and pkFinal go back to what the user had. If either end differs, the values CargarDatos has just written stay, so both fields show the new ends. I compare the doubles with ==, because reading the same unchanged file twice should give identical values, and any real difference means that the alignment data has changed. A different alignment with exactly the same ends keeps the typed chainages, which are still valid on it.

Take an alignment from 0 to 1000, with 350.000 typed as the start, the right side marked (lado is 2) and an interval of 20.000. Today, opening the components window and closing it again leaves 0.000 as the start, lado at 0 and 10.000 as the interval. With the change the form still shows 350.000, the right side and 20.000. If the user switches instead to an alignment from 0 to 800, the chainage fields show 0.000 and 800.000, while the right side and the interval of 20.000 stay.

That comparison exposes a weakness in CargarDatos. It passes &pkPrimero and &pkUltimo straight to LeerPkExtremosEje, and only afterwards checks that there is at least one cross-section file. Suppose the user chooses a new alignment while the project has no sections: the load fails, but the members already hold the new ends while the fields still show the old chainages. If the user goes back and adds a section file, the ends before and after would match, and the chainages of the old alignment would be kept by mistake.

For that reason CargarDatos now reads the ends into the local variables primero and ultimo, and copies them to the members only once every check has passed. The members then always belong to the chainages the form was last loaded with. The price is that, after a failed reload, the range check on the start chainage still uses the previous ends. I accept that, because the fields show the previous alignment's chainages too and the user has already been told what is missing.

When CargarDatos returns 0, ComponentesProyecto returns at once and restores nothing. No restoring is needed, because a failed load leaves the fields alone, so the controls still show what the user typed. On success a second UpdateData(FALSE) writes the restored members to the controls. The selection in the cross-section list is not part of the saved values: LlenarListaTransversales refills that list and selects the entry of FicheroTransversalActual, which is the right source after the project has changed.

A test should open the form, set every field away from its initial value, run ComponentesProyecto with the components window simply closed, and check that all the values survive, including a code typed without any earlier exchange. A second case should change the alignment to one with other ends and expect new chainages with the remaining entries kept. A third should go through a failed reload followed by a good one on the new alignment, and expect the new ends in both chainage fields.

@@ -2,7 +2,9 @@
  * Runs the entry form for a stake-out by chainage and section code. CargarDatos fills it from the
  * project's alignment and cross-section files. Choosing a file in the list changes the shared
  * FicheroTransversalActual, and VerTransversal can bring chainage, code and side back from a
- * picked section point. OnOK lets ValidarDatos turn the typed texts into numbers, then hands them
+ * picked section point. ComponentesProyecto reads the project again and keeps what the user has
+ * set, except the chainages when the alignment's ends are no longer the same.
+ * OnOK lets ValidarDatos turn the typed texts into numbers, then hands them
  * to CReplanteoPkCodEtDlg and runs it modally. The base OnOK is not called, so this form stays
  * open for another stake-out.
  */
@@ -43,6 +45,14 @@
 constexpr int LADO_IZQ = 0;
 constexpr int LADO_DER = 2;
 
+// What the user has set in the form, kept by ComponentesProyecto while CargarDatos writes the
+// initial values over it. The code is missing here because CargarDatos does not assign it.
+struct EntradaFormulario {
+    CString pkInicial, pkFinal, intervalo, espesor;
+    int lado;
+    int usarIntervalo, singulares, vertices, pedirCodigo;
+};
+
 const TextoControl TEXTOS_REP_PK_COD_ENT_DT[] = {
     {IDC_PC_ETIQUETA_PK_INICIAL, 2, 2, 33}, {IDC_PC_ETIQUETA_PK_FINAL, 2, 2, 53},
     {IDC_PC_ETIQUETA_CODIGO, 2, 2, 86},     {IDC_PC_ETIQUETA_LADO, 2, 2, 34},
@@ -94,15 +104,17 @@
     return TRUE;
 }
 
-// Runs at opening and again after ComponentesProyecto. The fields get their values only once the
-// alignment, its end chainages and at least one cross-section file have been found; a return of 0
-// leaves them alone.
+// Runs at opening and again from ComponentesProyecto, which then puts the user's entries back. The
+// fields get their initial values only once the alignment, its end chainages and at least one
+// cross-section file have been found; a return of 0 leaves them alone, and pkPrimero and pkUltimo
+// with them, so that the ends kept are always those the chainage fields were filled for.
 int CRepPkCodEntDtDlg::CargarDatos()
 {
     char eje[256] = {};
     if (!RutaEje(eje, 1))
         return 0;
-    if (!LeerPkExtremosEje(eje, &pkPrimero, &pkUltimo)) {
+    double primero = 0.0, ultimo = 0.0;
+    if (!LeerPkExtremosEje(eje, &primero, &ultimo)) {
         MensajeError(2, 8, 3);
         return 0;
     }
@@ -110,6 +122,8 @@
         MensajeAviso(1, 7, 164);
         return 0;
     }
+    pkPrimero = primero;
+    pkUltimo = ultimo;
     lado = LADO_IZQ;
     pkInicial = FormatearTexto("%0.3lf", pkPrimero).c_str();
     pkFinal = FormatearTexto("%0.3lf", pkUltimo).c_str();
@@ -158,11 +172,32 @@
 
 void CRepPkCodEntDtDlg::ComponentesProyecto()
 {
+    // Brings the typed texts into the members first: CargarDatos writes the members back to the
+    // controls, and a code typed since the last exchange would be lost.
+    UpdateData(TRUE);
+    const EntradaFormulario antes = {pkInicial, pkFinal, intervalo, espesor, lado,
+                                     usarIntervalo, singulares, vertices, pedirCodigo};
+    const double primeroAntes = pkPrimero, ultimoAntes = pkUltimo;
     CProVerDLG componentes(this);
     componentes.DoModal();
-    // The project's files may have changed meanwhile, so everything is loaded again; this also
-    // puts the typed fields back to their initial values.
-    CargarDatos();
+    // The project's files may have changed meanwhile, so everything is loaded again. A failed load
+    // has not touched the fields, and there is nothing to put back.
+    if (!CargarDatos())
+        return;
+    // Typed chainages only make sense on the alignment they were typed for: with other ends, the
+    // new ones that CargarDatos has just filled in stay.
+    if (pkPrimero == primeroAntes && pkUltimo == ultimoAntes) {
+        pkInicial = antes.pkInicial;
+        pkFinal = antes.pkFinal;
+    }
+    intervalo = antes.intervalo;
+    espesor = antes.espesor;
+    lado = antes.lado;
+    usarIntervalo = antes.usarIntervalo;
+    singulares = antes.singulares;
+    vertices = antes.vertices;
+    pedirCodigo = antes.pedirCodigo;
+    UpdateData(FALSE);
 }
 
 // The code is a section point's code as the cross-section file holds it: a
